The header of `net.h` promises that the text of a failed request never holds its query string, but the tests check this unevenly. The over-cap, stopped-sink, untrusted-certificate and CA-bundle tests send no query, and the tests that do search look only at `what()`, although programs may log nested causes too. Every test that expects an `Error` from `urlopen` should check the whole failure, causes included, for planted query values. Statuses 400, 403, 500 and 503, a redirect followed to a 404, and differently shaped queries should be covered too. No existing check may be lost.

The contract at stake sits in the comment on `urlopen`: a failure's text never holds the request's query string, so that a key carried there does not reach a log. A promise of that sort has to hold on each failure path, because each path may compose its message separately. The tests should therefore ask the question wherever they provoke an `Error`, and at present they ask it only in some places.

The timeout test, the redirect test and the closed-port test plant a value in a URL and search `e.what()` for it. The 404 test plants one as well and compares the whole message, which settles the matter for that message. The over-cap test fetches `/big` with no query at all, and so do the test whose sink returns false, the untrusted-certificate test and the CA-bundle test. A leak on one of those paths would go unnoticed, because there is no value in the URL that could leak.

The second gap is the place where the tests look. `error.h` says that causes are chained with `std::throw_with_nested` and that `describe` renders the whole chain. A test that reads only `what()` sees the outermost sentence, while a log line built with `describe` shows the causes too. Since the reason given for the promise is what reaches a log, the search should cover the rendered chain.

The cause of the unevenness is the shape of the tests. Apart from the stopped-sink and CA-bundle tests, which use a bare `EXPECT_THROW`, each one writes its own `try`, its own `FAIL() << "no error"` and its own `catch`, and then picks whichever checks its author had in mind. Adding the missing searches by hand would repeat the same two expectations in each catch block, and the next failure test could still forget them. I prefer a single function, `failure_of`, which runs a fetch, demands that it ends in an `Error`, makes the search and returns what the error carried.

It takes a callable and not a request with options, because the bundle test uses the short `urlopen(url, timeout_s)` overload and has to keep using it. A signature built on `HttpRequest` and `HttpOptions` would either push that test onto the other overload or need a twin. A `std::function<void()>` also accepts a lambda that returns the response, so the bundle test can use one `fetch` lambda for its refusals and for its first success.

The result is a small struct with the kind, the text, an optional status and the body. The status is filled only when the caught object is an `HttpError`, which I find with a `dynamic_cast`. This keeps the strictness of the present 404 test, which catches `HttpError` by type: if a plain `Error` came instead, the status would be empty and the comparison with 404 would fail. It also lets the over-cap and stopped-sink tests state that their failures are not HTTP errors.

For the search I use one word, `SECRET`, held in `kPlanted`. The values already planted, such as `SLOWSECRET`, `REDIRSECRET` and `TOPSECRET`, all end in it, so a single search finds any of them. This is at least as strict as the present searches, since a text that contains `SLOWSECRET` necessarily contains `SECRET`. In the redirect test it covers the refused target's query and the request's own query at the same time.

The cap test shows the first gap. With `max_bytes` at 99999, the present code fetches `/big`, whose body is 100000 bytes, and checks only that the kind is `ResponseTooLarge`. If the message quoted the full URL, it would quote a URL without a query, and the test would pass. With the new lines the URL ends in `/big?key=SECRET`, so the same message would contain the planted word and the test would fail.

The nested case shows the second gap. Suppose the slow fetch failed with the text "timed out" and a nested cause that quoted `/slow?apikey=SLOWSECRET`. Today the kind, the prefix and the search on `what()` all pass. With the new lines `describe` would render the cause after the outer text, and the search of that string would report the leak. I do not claim that the program nests such a cause; the point is that the test would notice if it did.

Then there are ways to fail that deserve a case of their own. The header says that a status of 400 or above throws `HttpError`, and a route that answers with the number in its path makes that cheap to check. I take 400, because it is the lowest status in the rule, then 403, 500 and 503. I compare only the status and the kind for these, because the exact wording for those numbers is not something I want to fix here.

The other new case is a redirect that is followed and then ends in an error. There the failing URL is not the one that the caller gave but one that the server supplied, with its own query. A route `/to-missing` redirects within the TLS server to `/missing?token=REDIRSECRET`, and the expected outcome is status 404 with the same sentence that the direct 404 test expects. The shared search covers the target's query value along with the one in the request.

The closed-port test currently sends one query followed by a fragment. I keep that input and add a query with no fragment and a query with two parameters, where the first one is planted as well. A redaction that removed only the last parameter would get past the present input but not the two-parameter one. The check that `/v1/quote` stays in the text applies to each of the three, so a redaction that is too eager is caught too.

Some behaviour needs care. `failure_of` catches only `Error`, so the sink that throws `std::logic_error` stays with its own `EXPECT_THROW`; its exception belongs to the caller and not to the network code. A fetch that unexpectedly succeeds is recorded with `ADD_FAILURE`, since `FAIL()` cannot be used in a function that returns a value, and the empty kind then fails the comparison as well in each caller that checks the kind. The error body is returned but not searched, because it is the server's reply and the promise concerns the failure's text.

Because the shared checks report a line inside `failure_of`, the loops need something that tells their rounds apart, and `SCOPED_TRACE` supplies it. In the bundle test I tighten the two refusals from any `Error` to kind `URLError`, which the header gives for a TLS failure and the untrusted-certificate test already expects. The opening comment of the file says that several tests search the failure text, so it has to describe the shared check instead. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * one over plain HTTP, so that status codes, size limits, timeouts, certificate checks and
  * redirects are met over real sockets. SetUp registers the routes and then starts the servers;
  * each test picks its limits through HttpOptions. The extra CA bundle and the environment overlay
- * outlive a test, so TearDown clears both. Several tests also search the failure text for query
- * values, which must not appear there.
+ * outlive a test, so TearDown clears both. Tests that expect an Error fetch through failure_of,
+ * which also searches the error and its nested causes for the query values planted in the URLs;
+ * they must not appear there.
  */
 #include "orvik_trader/net.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every query value that is planted to be searched for later ends in this word, so one search
+// finds any of them.
+constexpr const char* kPlanted = "SECRET";
+
+// What a failed request told its caller.
+struct Failure {
+  std::string kind;
+  std::string text;
+  // Set only when the error was an HttpError.
+  std::optional<long> status;
+  std::string body;
+};
+
+// Runs `fetch`, which must end in an Error, and returns what that error carried. The URL fetched
+// should hold a planted query value: neither the error's own text nor the rendering of its whole
+// chain, which is what a log would show, may contain it. Exceptions of other types pass through.
+Failure failure_of(const std::function<void()>& fetch) {
+  Failure f;
+  try {
+    fetch();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    f.kind = e.kind();
+    f.text = e.what();
+    if (const auto* http = dynamic_cast<const HttpError*>(&e)) {
+      f.status = http->status();
+      f.body = http->body();
+    }
+    const std::string chain = describe(e);
+    EXPECT_EQ(f.text.find(kPlanted), std::string::npos) << f.text;
+    EXPECT_EQ(chain.find(kPlanted), std::string::npos) << chain;
+  }
+  return f;
+}
 
 class NetTest : public ::testing::Test {
  protected:
@@ -50,6 +86,14 @@
       // quoted in full.
       res.set_redirect(plain_.url("/hello?token=REDIRSECRET"));
     });
+    s.Get("/to-missing", [this](const httplib::Request&, httplib::Response& res) {
+      // Stays on https, so it is followed and the failure comes from the target.
+      res.set_redirect(server_.url("/missing?token=REDIRSECRET"));
+    });
+    // Answers with the status named in the path.
+    s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+    });
     s.Get("/to-https", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(server_.url("/hello"));
     });
@@ -101,17 +145,24 @@
 }
 
 TEST_F(NetTest, ErrorStatusThrowsHttpErrorWithCappedBody) {
-  try {
-    urlopen(get(server_.url("/missing?key=SECRET")), trusted());
-    FAIL() << "no error";
-  } catch (const HttpError& e) {
-    // An error status is thrown, not returned, so callers read the status and the body from the
-    // exception.
-    EXPECT_EQ(e.status(), 404);
-    EXPECT_EQ(e.kind(), "HTTPError");
-    EXPECT_EQ(std::string(e.what()), "HTTP Error 404: Not Found");
-    EXPECT_GT(e.body().size(), 0u);
-    EXPECT_LE(e.body().size(), 64u * 1024);
+  const Failure f = failure_of([&] { urlopen(get(server_.url("/missing?key=SECRET")), trusted()); });
+  // An error status is thrown, not returned, so callers read the status and the body from the
+  // exception.
+  EXPECT_EQ(f.status, 404);
+  EXPECT_EQ(f.kind, "HTTPError");
+  EXPECT_EQ(f.text, "HTTP Error 404: Not Found");
+  EXPECT_GT(f.body.size(), 0u);
+  EXPECT_LE(f.body.size(), 64u * 1024);
+}
+
+TEST_F(NetTest, StatusesFrom400UpThrowHttpError) {
+  // 400 is the lowest status that counts as an error.
+  for (int status : {400, 403, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string url = server_.url("/status/" + std::to_string(status) + "?key=SECRET");
+    const Failure f = failure_of([&] { urlopen(get(url), trusted()); });
+    EXPECT_EQ(f.status, status);
+    EXPECT_EQ(f.kind, "HTTPError");
   }
 }
 
@@ -121,12 +172,10 @@
   // The limit is inclusive: 100000 bytes pass at a cap of 100000 and are refused at 99999.
   EXPECT_EQ(urlopen(get(server_.url("/big")), o).body.size(), 100000u);
   o.max_bytes = 99999;
-  try {
-    urlopen(get(server_.url("/big")), o);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "ResponseTooLarge");
-  }
+  const Failure f = failure_of([&] { urlopen(get(server_.url("/big?key=SECRET")), o); });
+  EXPECT_EQ(f.kind, "ResponseTooLarge");
+  // The server answered with success, so this is not an HttpError.
+  EXPECT_EQ(f.status, std::nullopt);
 }
 
 TEST_F(NetTest, ChunksStreamToTheSinkWhichMayStop) {
@@ -145,7 +194,8 @@
   // Returning false stops the transfer, and this ends in an error so that a partial body is not
   // taken for a complete one.
   o.on_chunk = [](std::string_view) { return false; };
-  EXPECT_THROW(urlopen(get(server_.url("/big")), o), Error);
+  const Failure stopped = failure_of([&] { urlopen(get(server_.url("/big?key=SECRET")), o); });
+  EXPECT_EQ(stopped.status, std::nullopt);
 
   // An exception from the sink must reach the caller with its own type, not wrapped as a network
   // error.
@@ -163,15 +213,11 @@
     } else {
       o.timeout_s = 0.5;
     }
-    try {
-      urlopen(get(server_.url("/slow?apikey=SLOWSECRET")), o);
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), "URLError");
-      // rfind with position 0 tests for a prefix; more text may follow "timed out".
-      EXPECT_EQ(std::string(e.what()).rfind("timed out", 0), 0u) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("SLOWSECRET"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(step ? "step limit" : "overall limit");
+    const Failure f = failure_of([&] { urlopen(get(server_.url("/slow?apikey=SLOWSECRET")), o); });
+    EXPECT_EQ(f.kind, "URLError");
+    // rfind with position 0 tests for a prefix; more text may follow "timed out".
+    EXPECT_EQ(f.text.rfind("timed out", 0), 0u) << f.text;
   }
 }
 
@@ -182,25 +228,24 @@
   // The first options carry no extra authority and the second carry one that did not sign the
   // server's certificate; both must fail.
   for (const HttpOptions& opts : {HttpOptions{}, o}) {
-    try {
-      urlopen(get(server_.url("/hello")), opts);
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), "URLError") << e.what();
-    }
+    SCOPED_TRACE(opts.extra_ca_file ? "another authority" : "no extra authority");
+    const Failure f = failure_of([&] { urlopen(get(server_.url("/hello?key=SECRET")), opts); });
+    EXPECT_EQ(f.kind, "URLError") << f.text;
   }
 }
 
 TEST_F(NetTest, CarriedBundleFromSetterOrEnvironmentIsTrusted) {
+  // The short form of urlopen takes no extra_ca_file, so only the carried bundle can help here.
+  const auto fetch = [&] { return urlopen(server_.url("/hello?key=SECRET"), 10); };
   // Shows that the server is refused by default, so the successes below come from the bundle.
-  EXPECT_THROW(urlopen(server_.url("/hello"), 10), Error);
+  EXPECT_EQ(failure_of(fetch).kind, "URLError");
   env_set("ORVIK_CA_BUNDLE", ca_.ca_file().string());
-  EXPECT_EQ(urlopen(server_.url("/hello"), 10).body, "hello world");
+  EXPECT_EQ(fetch().body, "hello world");
   test::TestCa other;
   set_extra_ca_bundle(other.ca_file());  // a set bundle wins over the environment
   // The environment still names the right authority here, so this failure shows that the two
   // sources are not merged.
-  EXPECT_THROW(urlopen(server_.url("/hello"), 10), Error);
+  EXPECT_EQ(failure_of(fetch).kind, "URLError");
   // Removes the other source, so the last fetch can succeed only through the setter.
   env_unset("ORVIK_CA_BUNDLE");
   set_extra_ca_bundle(ca_.ca_file());
@@ -209,16 +254,17 @@
 
 TEST_F(NetTest, RedirectsStayOnHttps) {
   EXPECT_EQ(urlopen(get(server_.url("/to-https")), trusted()).body, "hello world");
-  try {
-    // Following this would move the request from https to plain http, so it must fail even though
-    // the target is up and would answer.
-    urlopen(get(server_.url("/to-http")), trusted());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "URLError");
-    EXPECT_EQ(std::string(e.what()).find("REDIRSECRET"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("redirect"), std::string::npos) << e.what();
-  }
+  // Following this would move the request from https to plain http, so it must fail even though
+  // the target is up and would answer. Both the request and the refused target carry a planted
+  // value.
+  const Failure refused = failure_of([&] { urlopen(get(server_.url("/to-http?key=SECRET")), trusted()); });
+  EXPECT_EQ(refused.kind, "URLError");
+  EXPECT_NE(refused.text.find("redirect"), std::string::npos) << refused.text;
+  // A redirect that is followed reports the status of its target, in the same words as a direct
+  // fetch does.
+  const Failure missing = failure_of([&] { urlopen(get(server_.url("/to-missing?key=SECRET")), trusted()); });
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.text, "HTTP Error 404: Not Found");
   // A plain http URL given by the caller is fetched as given.
   EXPECT_EQ(urlopen(get(plain_.url("/hello")), trusted()).body, "plain");
 }
@@ -227,14 +273,14 @@
   // With no listener on the port the connection itself fails, which puts the URL into an error
   // text. The path has to remain for diagnosis, while the query has to go.
   int closed_port = test::unused_loopback_port();
-  try {
-    urlopen(get("https://127.0.0.1:" + std::to_string(closed_port) + "/v1/quote?apikey=TOPSECRET#frag"), trusted());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "URLError");
-    std::string text = e.what();
-    EXPECT_EQ(text.find("TOPSECRET"), std::string::npos) << text;
-    EXPECT_NE(text.find("/v1/quote"), std::string::npos) << text;
+  const std::string url = "https://127.0.0.1:" + std::to_string(closed_port) + "/v1/quote";
+  // The last query has a planted value in each parameter, so dropping just one of them is not
+  // enough.
+  for (const char* query : {"?apikey=TOPSECRET#frag", "?apikey=TOPSECRET", "?user=USERSECRET&apikey=TOPSECRET"}) {
+    SCOPED_TRACE(query);
+    const Failure f = failure_of([&] { urlopen(get(url + query), trusted()); });
+    EXPECT_EQ(f.kind, "URLError");
+    EXPECT_NE(f.text.find("/v1/quote"), std::string::npos) << f.text;
   }
 }
 
